On Windows, one component of a path can hold at most 255 characters, counted in UTF-16 units, but our checks accept a longer one. The run then fails only when the system refuses to make the folder or file. Please refuse such a name beforehand, both as a component of a given path and as a derived file name. The error should give the name's length and the limit, and should shorten the long texts it quotes so that it stays readable. Names that already get an error should keep the message they have today.

fault_of decides whether Windows can hold one component. Its last tests are for a device name, a trailing dot and a trailing space, and after them it returns std::nullopt, which means that the name is fine. The size of the component plays no part in that answer, and Fault::Kind has no value that could express it. A component of 300 letters therefore counts as holdable, although the usual Windows file systems store at most 255 UTF-16 units for one name.

The gap matters most for derived names. The program passes a project name to holdable_path, and it passes each file name that it derives from the project to holdable_derived_name. A project name of 250 letters is a legal folder name, but with ".csproj" behind it the file name has 257 characters. The user then learns about the limit from the operating system, probably after part of the project is written, and the system's message does not say which value caused it.

The right place for the test is fault_of, because holdable_component and holdable_derived_name both get their verdict from it. A length check in each of those functions would put the same limit in two places and would go around the existing split between the kind of fault and its wording. I add the kind kTooLong, and Fault carries the measured length, just as it already carries the character for kCharacter. name_clause can then state the length without measuring the component again.

The unit needs care. The texts are UTF-8, while Windows counts UTF-16 units, so component.size() would be wrong: 200 letters "é" take 400 bytes but only 200 units, and a byte count would refuse a name that Windows accepts. Counting code points is wrong in the other direction, because a code point past U+FFFF takes two units. 128 emoji of that kind are 128 code points but 256 units, which is one too many.

Both rules can be read from the bytes without decoding anything. Every byte that is not a continuation byte starts a code point and counts one unit, and a byte from 0xF0 up starts a four-byte sequence and counts a second one. utf16_length does exactly this. A conversion through a Windows function is no option, since these rules are also meant to be tested on other systems, and the standard library's codecvt facets are deprecated.

I test the length last in fault_of. A name of 300 letters that ends in a dot gets the message about the dot today, and it should keep that message. With the length test after the endings, the only names whose result changes are those that reach the final return std::nullopt and exceed 255 units. The comparison is length > kLongestName, so a name of exactly 255 units still passes and one of 256 is refused.

The wording needs a second decision. The default branch of holdable_component quotes the whole component, and holdable_derived_name quotes both value and shown. For a device name such as "nul" that is helpful, but for a name that is too long it would fill several terminal lines with the very text that is the problem, and twice over for a derived file. The clause with the two numbers would come at the very end, where it is easy to miss.

So for this one kind of fault I shorten the quoted text to its two ends with an ellipsis between them. Keeping only the beginning would be simpler, but a derived name often differs from the value only at its end, and the extension tells the user which file is meant. The limit for each end is 30 bytes, and a cut that falls inside a UTF-8 sequence moves outward until it stands at the start of a code point, so the message stays valid UTF-8. A text of at most 60 bytes is quoted whole. quoted_for makes the choice from the fault's kind, so the device and ending faults still go through quoted with their full text.

Take a value of 250 letters "a" whose derived name is those letters and ".csproj", shown as that name below "src\". Under the present lines fault_of finds no fault and holdable_derived_name returns success. Under the new lines utf16_length gives 257. The error quotes the value as 30 letters, "…" and 30 letters, and the file as "src\" with 26 letters, "…", then 23 letters and ".csproj". It ends with "a name of 257 characters as Windows counts them, where it holds at most 255".

For a path, a component of 256 letters "a" passes today. Afterwards holdable_component answers that the value should not use the shortened name, followed by the same clause with 256 in it. The word "characters" is what users know, and "as Windows counts them" covers the emoji case, where the number is higher than the user's own count. The complete path is a different matter: how long it may be depends on the directory it lies in and on system settings, so these functions cannot judge it from the text they get.

No signature changes, so the callers compile as they are and pass the new error on like the others. The one visible difference for them is that some names that were accepted now give an error. The comment in holdable_component that speaks of device and ending faults has to include the length, because that fault also reaches the default branch. The size type makes a direct include of <cstddef> sensible.

Tests should pin down the boundary on both sides: 255 letters pass and 256 fail, 200 letters "é" pass, and 127 emoji pass where 128 fail. One case should check that a long name with a trailing dot still reports the dot. Another should compare the full message for the 257-character derived file, and a name of multi-byte letters over the limit should show that the shortened text is never cut inside a letter.

@@ -8,6 +8,7 @@
 #include "lib/windows_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -70,11 +71,30 @@
 
 // What keeps Windows from holding one component.
 struct Fault {
-  enum class Kind { kColon, kCharacter, kDevice, kEndsInDot, kEndsInSpace };
+  enum class Kind { kColon, kCharacter, kDevice, kEndsInDot, kEndsInSpace, kTooLong };
   Kind kind;
   // Views a string literal, so it stays valid after the component is gone.
   std::string_view character = {};  // for kCharacter, as reserved_character names it
+  std::size_t length = 0;           // for kTooLong, as utf16_length counts it
 };
+
+// The most UTF-16 units that Windows' file systems hold in one component. How long a whole path
+// may be depends on where it lies and on the system's settings, so that is not judged here.
+constexpr std::size_t kLongestName = 255;
+
+// False for the second and later bytes of a multi-byte UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many UTF-16 units the UTF-8 `text` takes: one for each code point, and a second for each
+// one past U+FFFF. Those are the code points whose sequence starts with a byte from F0 up.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    if (starts_code_point(c)) ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units;
+}
 
 constexpr std::string_view kColon = "a colon (:)";
 constexpr std::string_view kOutOfNames = ", which Windows keeps out of names";
@@ -93,6 +113,10 @@
   if (is_device_name(component)) return Fault{Fault::Kind::kDevice};
   if (component.ends_with('.')) return Fault{Fault::Kind::kEndsInDot};
   if (component.ends_with(' ')) return Fault{Fault::Kind::kEndsInSpace};
+  // Tested last, so a long name with another fault is reported for that one.
+  if (const std::size_t length = utf16_length(component); length > kLongestName) {
+    return Fault{Fault::Kind::kTooLong, {}, length};
+  }
   return std::nullopt;
 }
 
@@ -111,6 +135,10 @@
       return "a name that ends in a dot, which Windows drops";
     case Fault::Kind::kEndsInSpace:
       return "a name that ends in a space, which Windows drops";
+    case Fault::Kind::kTooLong:
+      return "a name of " + std::to_string(fault.length) +
+             " characters as Windows counts them, where it holds at most " +
+             std::to_string(kLongestName);
   }
   return {};
 }
@@ -119,6 +147,27 @@
   std::string out = "\"";
   out.append(text).push_back('"');
   return out;
+}
+
+// The most bytes that `shortened` keeps at either end of a text.
+constexpr std::size_t kShownEnd = 30;
+
+// `text` with "…" in place of its middle, or all of it when the two ends cover it. The end is
+// kept as well as the start because a file's extension stands there.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return std::string(text);
+  // Both cuts move outward to the start of a code point, so no UTF-8 sequence is split.
+  std::size_t head = kShownEnd;
+  while (head > 0 && !starts_code_point(text[head])) --head;
+  std::size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && !starts_code_point(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "\xE2\x80\xA6" + std::string(text.substr(tail));
+}
+
+// `text` as the message about `fault` quotes it: whole, unless the fault is its length.
+std::string quoted_for(const Fault& fault, std::string_view text) {
+  if (fault.kind == Fault::Kind::kTooLong) return quoted(shortened(text));
+  return quoted(text);
 }
 
 Status holdable_component(std::string_view what, std::string_view part) {
@@ -132,10 +181,11 @@
     case Fault::Kind::kCharacter:
       return fail(message + " should not include " + std::string(fault->character) +
                   std::string(kOutOfNames));
-    // The device and ending faults concern the component as a whole, so it is quoted: "x\nul"
-    // reports "nul", not the full path.
+    // The device, ending and length faults concern the component as a whole, so it is quoted:
+    // "x\nul" reports "nul", not the full path.
     default:
-      return fail(message + " should not use " + quoted(part) + ", " + name_clause(*fault));
+      return fail(message + " should not use " + quoted_for(*fault, part) + ", " +
+                  name_clause(*fault));
   }
 }
 
@@ -163,8 +213,8 @@
   // "A:b.csproj" gets the colon fault.
   const std::optional<Fault> fault = fault_of(name);
   if (!fault) return {};
-  return fail(std::string(what) + " " + quoted(value) + " would make the file " + quoted(shown) +
-              ", " + name_clause(*fault));
+  return fail(std::string(what) + " " + quoted_for(*fault, value) + " would make the file " +
+              quoted_for(*fault, shown) + ", " + name_clause(*fault));
 }
 
 }  // namespace kodra::windows
